Several tests of refused and removing calls check what is rejected or taken away, but not what has to survive. A refused root is tried only while the world is empty. A system's `remove` is tried only with a list that holds a single component. A destroyed system is the one system its component knows, and a message of the wrong type meets no handler that accepts it. A call that wiped its neighbours too would still pass. These tests should also pin down that the bystanders stay untouched, with the existing checks kept.

The weakness is the same in four tests: the call under test is the only thing happening in its fixture. When a test has nothing beside the thing being refused or removed, it cannot tell a precise operation from one that destroys everything around it. I want a bystander in each of these tests, plus checks on its state after the call.

The root test is the clearest case. It passes `p->findByName("c")` to `Host::setRoot`, expects `getRoot()` to be null and expects one "setRoot refused" message. The root was already null before the call, so an implementation that first took the old root out and only then noticed the parent would give the same result. With a root `R` in place, such an implementation leaves `getRoot()` null, or at least puts "onDetach r" into the journal. The new lines therefore set `R`, clear the journal and repeat the refused call. They expect `R` to be the root, the entity list to hold just `R`, the journal to be empty and the message count to reach 2.

I keep the empty-world half of that test as it is, because it still shows that a refused entity does not become the root. The journal has to be cleared after `R` enters, otherwise its own "onAttach r" would be counted against the refusal. I register no system for that component. Its journal entries come from its own `onAttach` and `onDetach`, and those are enough to reveal a tree that leaves.

In the test of the destroyed system, `c` is attached to `test::System` and nothing else. Afterwards the test expects a null entry under that name, an empty journal and a reference count of 1. A destructor that nulled every entry of `c`, rather than just its own, would satisfy all three checks. I give `c` a second required system, `test::Other`, held by a local pointer so that it outlives both the reset and the first system. Its entry must still point to `other`, and `c` must still be in its attached list.

That second system changes one number, and I do not want to weaken the check behind it. The count of 1 shows that the destroyed system gave its reference back. With `other` still holding `c`, the equivalent value at that point is 2: one for the test's pointer and one for `other`. I check 2 there, then detach `c` from `other` through `detachFromSystem` with its remove call switched on, and check that the count returns to 1. Detaching explicitly also means that the test does not end with `c` still attached to a live system.

The second system is a plain `SystemComponent` rather than a `JournalSystem`. The journal check is about whether `c` was called back, and a second journalling system would only add lines that have nothing to do with it. The message about one attached component should still be counted once, since `other` is alive when that count is taken.

For messages, both existing handlers take a float, so sending the int 1 skips both and logs 2 warnings. Nothing there shows that a matching handler still runs when it shares the message with mismatching ones. `Component::sendMessage` compares the argument type for each handler and continues after a mismatch, so both directions can be pinned. I register an int handler `whole` last and clear `seen`. Sending the int 7 then gives "whole 7" and raises the warning count from 2 to 4, because the two float handlers are skipped. Sending 5.0f afterwards meets `whole` first, skips it with a fifth warning, and still reaches "second 5" and "first 5".

The float direction matters most to me. Since the last registered handler is called first, the mismatch comes before the handlers that should run, so a `return` in place of the `continue` would lose both of them. With the int message the matching handler runs before any mismatch and would hide that mistake.

For `remove`, the present check takes a list holding `c` twice and expects it to be empty, which a `remove` that simply cleared the list would also achieve. I add a round with the list `c`, `other`, `c`. After `remove(c.get())` the list must hold `other` alone, with a count of 2 for `other` and 1 for `c`. Placing `other` between the two entries also covers an erase that takes a whole range from the first match to the last. I then remove `other` as well, so that the system is destroyed with an empty list.

I considered putting these cases into separate tests, but each one needs the setup its neighbour already builds, and the contrast reads best next to the original check. All the new expectations rest on behaviour that the class declarations already promise, so the engine code should need no change.

@@ -50,6 +50,18 @@
     Host::setRoot(p->findByName("c"));
     EXPECT_EQ(Host::getRoot(), nullptr);
     EXPECT_EQ(log.count("setRoot refused"), 1);
+    // With a root in place the refusal must come before that root leaves: its tree stays in the
+    // world, and its component is told nothing.
+    lang::Ptr<Entity> root(new Entity("R"));
+    root->addComponent(new testing::JournalComponent("r"));
+    lang::event::process(0);
+    Host::setRoot(root.get());
+    journal().clear();
+    Host::setRoot(p->findByName("c"));
+    EXPECT_EQ(Host::getRoot(), root.get());
+    EXPECT_EQ(Host::getHierarchyListeners().getEntities(), (std::vector<Entity*>{root.get()}));
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(log.count("setRoot refused"), 2);
 }
 
 TEST_F(HostTest, TheRootDoesNotChangeFromInsideAWorldWalk) {
@@ -105,7 +117,11 @@
 TEST_F(HostTest, ASystemDestroyedWithComponentsAttachedClearsTheirEntries) {
     lang::Ptr<testing::JournalSystem> system(new testing::JournalSystem());
     Host::addSystem("test::System", system.get());
+    // Outlives the first system, whose end must not touch the entry of this one.
+    lang::Ptr<SystemComponent> other(new SystemComponent());
+    Host::addSystem("test::Other", other.get());
     lang::Ptr<testing::JournalComponent> c(new testing::JournalComponent("c"));
+    c->requireSystem("test::Other");
     // Attaches directly, without an entity or a root, so that Host::reset below has no tree to
     // take out and c stays attached.
     c->attachSystems();
@@ -119,6 +135,13 @@
     // The entry stays under its name with a null system; at() would throw if it had been erased.
     EXPECT_EQ(c->getSystems().at("test::System"), nullptr);
     EXPECT_TRUE(journal().empty());  // c was not called back
+    // c is still attached to the other system, which holds the one reference besides the test's.
+    EXPECT_EQ(c->getSystems().at("test::Other"), other.get());
+    ASSERT_EQ(other->getAttached().size(), 1u);
+    EXPECT_EQ(other->getAttached()[0].get(), c.get());
+    EXPECT_EQ(c->referenceCount(), 2);
+    c->detachFromSystem(other.get(), true);
+    EXPECT_TRUE(other->getAttached().empty());
     EXPECT_EQ(c->referenceCount(), 1);
 }
 
@@ -139,6 +162,7 @@
         std::vector<std::string> seen;
         void first(float dt) { seen.push_back("first " + std::to_string(static_cast<int>(dt))); }
         void second(float dt) { seen.push_back("second " + std::to_string(static_cast<int>(dt))); }
+        void whole(int n) { seen.push_back("whole " + std::to_string(n)); }
     };
     lang::Ptr<Listener> l(new Listener());
     l->registerHandler<float>(SystemComponent::UPDATE_MESSAGE, l.get(), &Listener::first);
@@ -152,6 +176,18 @@
     l->sendMessage<int>(SystemComponent::UPDATE_MESSAGE, 1);  // wrong argument type: skipped
     EXPECT_EQ(l->seen.size(), 2u);
     EXPECT_EQ(log.count("argument its handler does not take"), 2);
+    // Handlers of both types under one message: an int reaches the int handler, and the two float
+    // handlers are skipped again.
+    l->registerHandler<int>(SystemComponent::UPDATE_MESSAGE, l.get(), &Listener::whole);
+    l->seen.clear();
+    l->sendMessage<int>(SystemComponent::UPDATE_MESSAGE, 7);
+    EXPECT_EQ(l->seen, (std::vector<std::string>{"whole 7"}));
+    EXPECT_EQ(log.count("argument its handler does not take"), 4);
+    // For a float the int handler is met first. Skipping it must not end the call.
+    l->seen.clear();
+    l->sendMessage<float>(SystemComponent::UPDATE_MESSAGE, 5.0f);
+    EXPECT_EQ(l->seen, (std::vector<std::string>{"second 5", "first 5"}));
+    EXPECT_EQ(log.count("argument its handler does not take"), 5);
 }
 
 TEST_F(HostTest, SystemAddKeepsDuplicatesAndRemoveTakesThemAll) {
@@ -165,6 +201,18 @@
     s->remove(c.get());
     EXPECT_TRUE(s->getAttached().empty());
     EXPECT_EQ(c->referenceCount(), 1);
+    // Another component between two entries of c stays attached and keeps its reference.
+    lang::Ptr<Component> other(new Component());
+    s->add(c.get());
+    s->add(other.get());
+    s->add(c.get());
+    s->remove(c.get());
+    ASSERT_EQ(s->getAttached().size(), 1u);
+    EXPECT_EQ(s->getAttached()[0].get(), other.get());
+    EXPECT_EQ(other->referenceCount(), 2);
+    EXPECT_EQ(c->referenceCount(), 1);
+    s->remove(other.get());
+    EXPECT_TRUE(s->getAttached().empty());
 }
 
 // Every class the scene's documents may name resolves in this program: no
